Filter designs with an extreme Q or gain can come out finite but unstable: once stored in single precision, a section may ring forever or grow. Such a request should leave the section's previous coefficients in place, as a non-finite design already does, so the audio output stays bounded.

The design is computed in double and then narrowed to float, and the only check on the result is that all five normalised coefficients are finite. That catches overflow but says nothing about where the poles ended up. A design that is stable in double can have poles so close to the unit circle that rounding a1 and a2 to float puts them on it or outside it. The section is documented as always stable, and clamping the frequency alone cannot guarantee that.

Take a low-pass at 1000 Hz and 48000 Hz with a Q of 1e8. The bandwidth term is about 6.5e-10, so a2 / a0 is about 0.9999999987. The nearest float is exactly 1.0, while na1 is about -1.983. Today both values are finite and get stored, and the recursion then oscillates without decay. With the new condition, |a2| < 1 fails and the previous coefficients stay. With a Q of 0.7071 instead, the pair is about -1.8153 and 0.8310. Since 1.8153 is below 1.8310, that design is stored exactly as it is now.

For a second-order denominator, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2, so two comparisons are enough and no roots are needed. I apply them to na1 and na2, because the double values would still pass in the first example. The sum is done in double so that it is not rounded to float again. Capping Q would be the other option, but the safe limit depends on frequency, type and gain, and a cap would silently design a different filter. Keeping the last good design is what this function already does for overflow.

NaN or infinity in either feedback coefficient makes the comparisons false, so separate finite checks on those two are redundant; the three numerator checks remain. A refused first design leaves a new section with its zero coefficients, which means silence. A test should make a good design, request the Q of 1e8, and check that coefficients and state are unchanged. It should also check that ordinary designs still get stored.

@@ -2,8 +2,9 @@
  * Turns a filter type, frequency, rate, Q and gain into the five normalised biquad coefficients of
  * a VFilterSection, computing in double and storing in float. Every design follows the same path:
  * the angle, its sine and cosine and the bandwidth term, then the numerator and denominator terms
- * for the type, then division by a0. Input that cannot give a finite design returns early and
- * leaves the section's previous coefficients, and always its state, untouched.
+ * for the type, then division by a0. Input that cannot give a finite design, or one whose poles
+ * are still inside the unit circle once stored in float, returns early and leaves the section's
+ * previous coefficients, and always its state, untouched.
  */
 #include "dsp/VFilterSection.h"
 
@@ -92,8 +93,16 @@
     const float nb0 = (float) (b0 / a0), nb1 = (float) (b1 / a0), nb2 = (float) (b2 / a0);
     const float na1 = (float) (a1 / a0), na2 = (float) (a2 / a0);
 
-    // An extreme gain can overflow the shelf terms; keep the last good design then.
-    if (! (std::isfinite (nb0) && std::isfinite (nb1) && std::isfinite (nb2) && std::isfinite (na1) && std::isfinite (na2)))
+    // Rounding to float can move a pole from just inside the unit circle onto it or past it: a very
+    // high Q rounds a2 to 1, and the section would then ring without decaying. Both poles are inside
+    // exactly when |a2| < 1 and |a1| < 1 + a2. The rounded values are tested, in double so that the
+    // sum is not rounded to float again; a NaN or an infinity in either one fails the test too.
+    const double storedA1 = na1, storedA2 = na2;
+    const bool polesInside = std::abs (storedA2) < 1.0 && std::abs (storedA1) < 1.0 + storedA2;
+
+    // An extreme gain can overflow the shelf terms. Keep the last good design then, and also when
+    // the new one would not be stable.
+    if (! (std::isfinite (nb0) && std::isfinite (nb1) && std::isfinite (nb2) && polesInside))
         return;
 
     section.b0 = nb0; section.b1 = nb1; section.b2 = nb2;
